A cancel command that arrives from the cloud while a job is still downloading has no effect on the download. The file is still fetched and can go on to print, although the user has called it off. Such a cancel should end the job: the transfer stops, nothing is printed, no download error is shown, and the service gets the usual canceled report. Cancelling a running print stays as it is.

Today emitCloudPrintCancel() does one thing when the unload page is closed: it emits sig_cloudprintcancel. That signal suits a running print, because a print page can act on it. During a download there is probably no print page yet, so the signal finds nobody to end the job. Meanwhile downloadProgress() returns 0 whatever happens, and after the transfer downloadJob() only asks whether the result is 0 and the file is printable. Nothing on that path knows about the cancel.

The download thread therefore needs a mark that it can read, and the header is not to change. Status in the record is a poor mark, because setPrinterReady() also turns "busy" into "ready", and a service page that closes during a download would then look like a cancel. m_downloadProgress fits better: it already belongs to the current download, has its own mutex, and holds a percentage from 0 upwards, so -1 is free to mean cancelled. emitCloudPrintCancel() sets it only while m_downloading is true and still emits the signal, so receivers get what they get now.

Take a transfer that has reached 250 of 1000 bytes when the cancel arrives. Under the present lines the percentage is 25, the next call with 300 of 1000 makes it 30, and both calls return 0. With the mark set, the call with 300 of 1000 leaves -1 in place and returns 1. By the usual convention for progress callbacks a non-zero result ends the transfer; whether the network layer follows it still has to be checked. If it does not, the file arrives in full but is still not printed, because downloadJob() looks at the mark itself. getCurrentDownloadProgress() must not hand -1 to the progress dialog, so it gives 0 in that case.

In downloadJob() the mark has to be read before the failure handling, otherwise an aborted transfer would be reported as a failed download with an error dialog. I read it after printableJob() has run, so that a cancel during that check also counts. The thread then clears m_downloading, calls doCmdCancel() and closes the progress dialog. Calling doCmdCancel() here rather than in emitCloudPrintCancel() means that the printer is not declared free while the transfer is still running. A file that arrived in full is deleted, as a file that is no job already is. A partial file stays where it is, as it does after a failure.

A test should send the cancel in the middle of a slow transfer. It should expect no sig_cloudstartprint and no error dialog, one sig_cloudDownloadProgressClose, a "canceled" report followed by a ready one, and a next job that is accepted. A second case should confirm that a cancel without a download still only emits sig_cloudprintcancel, and that the command stays ignored while the unload page is open.

@@ -851,9 +851,28 @@
         // job can resume it.
         if (result == 0)
             std::remove(marker.c_str());
-        // The content is judged only after a complete transfer. A file that is no job is deleted,
-        // so it does not stay among the files in /data.
-        if (result == 0 && !printableJob(target)) {
+        // The content is judged only after a complete transfer.
+        const bool printable = result == 0 && printableJob(target);
+        bool cancelled = false;
+        {
+            std::lock_guard<std::mutex> lock(m_progressMutex);
+            cancelled = m_downloadProgress < 0;
+        }
+        // Looked at before the result, since a cancelled transfer ends like a failed one but is
+        // no error. A partial file stays, as it does after a failure.
+        if (cancelled) {
+            printf("the job was canceled during its download\n");
+            fflush(stdout);
+            if (result == 0)
+                std::remove(target.c_str());
+            // Cleared before doCmdCancel(), which sets Status to "ready".
+            m_downloading = false;
+            doCmdCancel();
+            emit sig_cloudDownloadProgressClose();
+            return;
+        }
+        // A file that is no job is deleted, so it does not stay among the files in /data.
+        if (result == 0 && !printable) {
             printf("the job file is no G-code; not printed\n");
             fflush(stdout);
             std::remove(target.c_str());
@@ -888,19 +907,23 @@
 int PlimmClient::downloadProgress(void *self, double dlTotal, double dlNow, double, double)
 {
     auto *client = static_cast<PlimmClient *>(self);
+    std::lock_guard<std::mutex> lock(client->m_progressMutex);
+    // -1 is the mark of a cancel: it must not be overwritten, and a result other than 0 asks for
+    // the end of the transfer.
+    if (client->m_downloadProgress < 0)
+        return 1;
     // As long as the total is unknown the last percentage stays, and there is no division by 0.
     // 250 of 1000 gives 25; 999 of 1000 gives 99, because the cast cuts the fraction off.
-    if (dlTotal > 1.0) {
-        std::lock_guard<std::mutex> lock(client->m_progressMutex);
+    if (dlTotal > 1.0)
         client->m_downloadProgress = static_cast<int>(static_cast<float>(dlNow / dlTotal) * 100.0f);
-    }
     return 0;
 }
 
 void PlimmClient::getCurrentDownloadProgress(int &percent)
 {
     std::lock_guard<std::mutex> lock(m_progressMutex);
-    percent = m_downloadProgress;
+    // The mark of a cancelled download is no percentage.
+    percent = m_downloadProgress < 0 ? 0 : m_downloadProgress;
 }
 
 void PlimmClient::startPrint(QString path)
@@ -950,8 +973,15 @@
 void PlimmClient::emitCloudPrintCancel()
 {
     qDebug() << kSource << "emitCloudPrintCancel" << "signal cloud print cancel";
-    if (!filamentPageOpen(true))
-        emit sig_cloudprintcancel();
+    if (filamentPageOpen(true))
+        return;
+    // A job still downloading has no print to cancel: the mark makes downloadProgress() end the
+    // transfer and downloadJob() report the cancel.
+    if (m_downloading) {
+        std::lock_guard<std::mutex> lock(m_progressMutex);
+        m_downloadProgress = -1;
+    }
+    emit sig_cloudprintcancel();
 }
 
 int PlimmClient::doCmdPause()
